Reading the config section and applying a set of flight settings each carry their own code for storing the colours, page flipping and joystick ranges in the global records. The two can drift apart, and then a run started from the settings file would fly differently from one started from an equal set of flight settings. Both should store these values by the same rules. The records should change once all the keys have been read, not between reads. Keys, defaults, order of reads, returned values and the values finally stored must stay as they are.

Today read_settings mixes two jobs. It reads the keys of the config section, and between those reads it stores some of the results in the global records. The weather goes to set_weather directly after it is read, page_flip becomes 0 or 1 in drawing_surface, and the two joystick ranges are written to joystick_state. The plane file, the timing and the weather text go into the returned Settings instead. apply_flight_settings then repeats the storing half for a FlightSettings: the same call to set_weather, the same 1 or 0 for page_flip and the same two range assignments.

The two copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The declaration of apply_flight_settings promises that it stores the settings as read_settings stores what it reads, and FlightSettings is the set that a flight recording holds. If somebody later changes how a value is stored in one of the two functions, a replay could start from different records than the flight it repeats. Such a mistake would be hard to trace, because each function looks right on its own.

The simplest cure is to let read_settings finish by calling apply_flight_settings. For that it needs a complete FlightSettings, and flight_settings_in_force already builds one from a Settings and the records. If I call it after the weather and the timing have been read, it returns those values together with the joystick ranges currently in force. Those ranges are exactly the defaults that the joy_x_range and joy_y_range reads need, so each of these reads can take its default from the joined set and put its result back there. The page flipping that the joined set brings along is simply replaced by what the file says.

I considered a small shared helper that takes the weather text, the page flag and the two ranges, and is called by both functions. It would remove the duplicate stores, but it would be a second function with the same meaning as apply_flight_settings and a longer parameter list. Reading everything straight into a FlightSettings and copying parts back into Settings is another possibility. However, the weather there is a std::string, while the profile functions fill a character array, so that would add conversions without a benefit. Using the two public functions as they stand keeps their declarations untouched.

The reads themselves are also repetitive. Each call passes settings_section and paths, and each text call passes a sizeof that has to match its buffer. I put these into a small class, ConfigSection, in the unnamed namespace. Its read_text accepts only an array of settings_text_size characters by reference, so sizeof out is the size of the real array and cannot be paired with the wrong buffer. The list of files is held by reference, which is safe because the object lives only inside read_settings, whose parameter outlives it.

The rule for page_flip deserves a name of its own, because it surprises people: only "NO", in either case, turns flipping off. I move it into turns_page_flip_on next to the comparison it uses, and the comment that explains it goes along. The result is a bool, which fits the page_flip field of FlightSettings. apply_flight_settings turns it into 1 or 0, the same two numbers that read_settings stores today.

As a first example, take a file that holds page_flip=0 and joy_x_range=120 and no other key, read while both ranges are 80. The present lines compare "0" with "NO", find them different and store 1. They then store 120 for the x range and put 80 back for the y range. In the new lines the joined set starts with 80 and 80, its page_flip becomes true and its x range becomes 120. apply_flight_settings then stores 1, 120 and 80. The returned Settings has moves_per_frame 1, frame_period_ms 30 and the weather "CLOUDY" both ways.

As a second example, take a file with page_flip=no and no joystick keys, read while the ranges are 100 and 90. The present lines store 0 and write 100 and 90 back over themselves. The new lines take 100 and 90 from flight_settings_in_force, use them as the defaults and store the same three numbers. This is the case that would break if the set began as a plain FlightSettings{}, since the ranges would then fall back to the 80 that the struct starts with.

One difference remains, and it concerns only the moment of storing. Now the colours change before the later keys are read; afterwards all the stores happen together after the last read. None of the reads takes its default from the colours or from page_flip, so no result depends on this. If a read were to throw, the records would keep their earlier values instead of being half changed. The comment about calibration stays with the range reads, because calibration still has to come after read_settings has stored them. The comment at the top also has to say that read_settings now stores through apply_flight_settings.

A test should set the ranges to values other than 80, read a file without the joystick keys and check that they survive. It should also read a file with every key, note the colours, page_flip and both ranges, and build the joined set with flight_settings_in_force. Applying that set to fresh records should then give the same values. For page_flip the texts "NO", "no", "YES", "0" and an absent key are worth pinning, with 0, 0, 1, 1 and 0 as the stored values.

@@ -1,9 +1,9 @@
 /*
  * Reads the config section and spreads its values over two places: plane file, timing and weather
- * text go back in Settings, while colours, page flipping and joystick ranges go straight into the
- * global records. flight_settings_in_force joins both halves again, so it has to be called while
- * the records still hold what was read. apply_flight_settings stores the global half from such a
- * joined set.
+ * text go back in Settings, while colours, page flipping and joystick ranges go into the global
+ * records. flight_settings_in_force joins both halves again, so it has to be called while the
+ * records still hold what was read. apply_flight_settings stores the global half from such a
+ * joined set, and read_settings stores through it too, after its last read.
  */
 #include "app/settings.h"
 
@@ -17,6 +17,25 @@
 
 constexpr const char* settings_section = "config";
 
+// The reads of the config section over one list of files, so that each read names only its key
+// and its default. Keeps a reference to the list, which has to outlive it.
+class ConfigSection {
+public:
+    explicit ConfigSection(const std::vector<std::string>& paths) : paths_(paths) {}
+
+    // Cuts the text to settings_text_size - 1 characters.
+    void read_text(const char* key, const char* default_value, char (&out)[settings_text_size]) const {
+        platform::get_first_profile_string(settings_section, key, default_value, out, sizeof out, paths_);
+    }
+
+    std::int32_t read_number(const char* key, std::int32_t default_value) const {
+        return platform::get_first_profile_int(settings_section, key, default_value, paths_);
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+};
+
 // Equal texts when only the letters A to Z are folded; no other character changes case.
 bool same_text_ignoring_case(const char* a, const char* b) {
     const auto folded = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -28,6 +47,11 @@
     // The loop stops at the shorter text's end, so the texts match only if both end there: "NO"
     // against "NOPE" compares the terminator with 'P' and fails.
     return *a == *b;
+}
+
+// Only "NO", in either case, turns flipping off; "YES", "0" or an empty text all turn it on.
+bool turns_page_flip_on(const char* text) {
+    return !same_text_ignoring_case(text, "NO");
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
     FlightSettings flight;
     flight.moves_per_frame = settings.moves_per_frame;
     flight.frame_period_ms = settings.frame_period_ms;
+    // read_settings relies on these two being the ranges in force: they are its defaults.
     flight.joy_x_range = joystick_state.joy_x_range;
     flight.joy_y_range = joystick_state.joy_y_range;
     flight.weather = settings.weather;
@@ -55,6 +80,8 @@
 }
 
 void apply_flight_settings(const FlightSettings& settings) {
+    // read_settings ends here as well, so that settings read from a file and settings from
+    // elsewhere, such as a recording's, are stored by the same rules.
     set_weather(settings.weather.c_str());
     drawing_surface.page_flip = settings.page_flip ? 1 : 0;
     joystick_state.joy_x_range = settings.joy_x_range;
@@ -64,25 +91,23 @@
 Settings read_settings(const std::string& path) { return read_settings(std::vector<std::string>{path}); }
 
 Settings read_settings(const std::vector<std::string>& paths) {
+    const ConfigSection config(paths);
     Settings settings{};
-    platform::get_first_profile_string(settings_section, "weather", "CLOUDY", settings.weather,
-                                       sizeof settings.weather, paths);
-    set_weather(settings.weather);
+    char page_flip[settings_text_size];
+    config.read_text("weather", "CLOUDY", settings.weather);
+    config.read_text("page_flip", "NO", page_flip);
+    config.read_text("plane_file", "trner486.pla", settings.plane_file);
+    settings.moves_per_frame = config.read_number("moves_per_frame", 1);
+    settings.frame_period_ms = config.read_number("frame_period_ms", 30);
 
-    char text[settings_text_size];
-    platform::get_first_profile_string(settings_section, "page_flip", "NO", text, sizeof text, paths);
-    // Only "NO", in either case, turns flipping off; "YES", "0" or an empty text all turn it on.
-    drawing_surface.page_flip = same_text_ignoring_case(text, "NO") ? 0 : 1;
-
-    platform::get_first_profile_string(settings_section, "plane_file", "trner486.pla", settings.plane_file,
-                                       sizeof settings.plane_file, paths);
-    settings.moves_per_frame = platform::get_first_profile_int(settings_section, "moves_per_frame", 1, paths);
-    settings.frame_period_ms = platform::get_first_profile_int(settings_section, "frame_period_ms", 30, paths);
-    JoystickState& j = joystick_state;
+    // The joined set starts with the values just read and the joystick ranges in force.
+    FlightSettings flight = flight_settings_in_force(settings);
+    flight.page_flip = turns_page_flip_on(page_flip);
     // The range in force serves as the default, so a file without the key leaves it unchanged.
     // Calibration uses these ranges, which is why it comes after this read.
-    j.joy_x_range = platform::get_first_profile_int(settings_section, "joy_x_range", j.joy_x_range, paths);
-    j.joy_y_range = platform::get_first_profile_int(settings_section, "joy_y_range", j.joy_y_range, paths);
+    flight.joy_x_range = config.read_number("joy_x_range", flight.joy_x_range);
+    flight.joy_y_range = config.read_number("joy_y_range", flight.joy_y_range);
+    apply_flight_settings(flight);
     return settings;
 }
 
